The POP3 login and the SMTP test on the developer tool bar can be started while the other one is still waiting for its server. Both use the same abort button and the same abort flag, so the run that ends first can hide the button from the one still waiting, and one press can stop both. Make the two checks exclude each other. "POP3認証" should be unavailable during an SMTP test and during its own whole step, including the password prompt. Starting the SMTP test during a login should only tell the user that another check is running. A second SMTP test during a test should behave as it does today.

RunPopLogin and RunSmtpTest each hand their run a callback that calls view_.SetAbortButtonVisible, and each passes aborted_ by reference. Both calls wait for the network while handling events, so the tool bar stays live during the wait. Apart from LoopbackSmtpTest::Run turning away a second test, the only protection today is the enableCommand callback, which lets PopBeforeSmtp disable popButton_ during its own login. Nothing stops a login from starting under a waiting SMTP test, or a test from starting under a waiting login.

The harm comes from the shared state. Suppose the SMTP test is waiting with settings_.ReplyTimeout at 300, and the user triggers "POP3認証". The login clears aborted_ when it starts, shows the abort button for its own wait, and hides the button when it is done. The outer test then still has up to 300 seconds to wait, and the user has no button to end it. In the other direction, a test started inside a login probably hides the login's button in the same way. One press of the button during that nested wait sets the single aborted_, which both waits read, so it probably ends both runs.

One way out is to give each run its own flag. That would not help with the button, because the view has only one and the user could not tell which run it would stop. It would also need a new member in the class, while the real requirement is that only one run is in flight at a time. I therefore make the two checks exclusive and leave aborted_ as it is.

For the state I use popButton_ itself. Its enabled flag already means "a login is running" during the login's wait, and I widen that to "a login or a test is running". A small scope object, DisabledCommand, remembers whether the action was enabled, disables it, and restores the remembered value in its destructor. The restore then also happens on an early return or an exception, which a pair of setEnabled calls would not guarantee.

Restoring the former value instead of always enabling matters for a second click on "My SMTP test". LoopbackSmtpTest::Run answers a second call by only saying that a test is running, and I want to keep that. The second call creates its own DisabledCommand, which finds the action disabled and leaves it disabled. An unconditional setEnabled(true) would reopen the login command while the first test still waits, which is exactly the case I am closing.

In RunPopLogin the scope replaces the enableCommand callback. The callback follows the login's wait, so the command is probably still enabled while the password is being asked for, and it may be enabled again before a failure box is closed. If the scope covers the whole call to PopBeforeSmtp, the flag is reliable for the other command from start to finish. Leaving enableCommand empty should be safe, because the options parameter defaults to an empty set, but I should confirm that the login tests it before calling. The function is public, so it also returns at once when popButton_ is disabled, which covers a direct call that does not go through the action.

In RunSmtpTest I do not disable the test's own action. That command already answers a click during its own run with a message, so a click during a login gets a message too, through Notify and with BeepOnMessage respected. The condition is that popButton_ is disabled and smtpTest_.Running() is false. The second half lets a repeated test reach Run as before. The wording speaks of another connection test and does not name the login, because popButton_ may still be disabled for a moment after a test has stopped running, for instance while its failure box is open. This check comes before the one for characters that Shift_JIS lacks, since correcting the text would not help while a login is waiting.

For the first example, the new sequence is simple: during the test popButton_->isEnabled() is false, triggering "POP3認証" does nothing, aborted_ is not cleared, and the abort button stays until the test ends. For the reverse case, calling RunSmtpTest during a login gives one message box, and smtpTest_.Run is not called, so the login keeps its button and its flag.

A test should hold an SMTP test open against a silent peer, check that the login action is disabled, call RunSmtpTest again, and check that the action is still disabled and is enabled only after the first run ends. A second test should call RunSmtpTest from inside the login's password prompt and expect the message and no connection. It should also check that the login action is enabled again after the prompt is cancelled.

@@ -1,7 +1,9 @@
 /*
  * Puts the developer controls on the tool bar and runs the two network checks they trigger.
  * RunPopLogin and RunSmtpTest both give their run a way to show the send view's abort button and
- * share aborted_, which Abort sets. The Test box is only read, through TestSwitch.
+ * share aborted_, which Abort sets. Button and flag serve one run, so the two exclude each other:
+ * popButton_ is disabled while either is in flight, and both look at it before they start.
+ * The Test box is only read, through TestSwitch.
  */
 #include "ui/developer_tools.h"
 
@@ -14,6 +16,27 @@
 #include <QToolBar>
 
 namespace kitemail {
+
+namespace {
+
+// Disables a command for the life of the object, then puts its former state back. An object made
+// while another one holds the same command therefore leaves it disabled for the outer one.
+class DisabledCommand {
+public:
+    explicit DisabledCommand(QAction& command) : command_(command), wasEnabled_(command.isEnabled())
+    {
+        command_.setEnabled(false);
+    }
+    ~DisabledCommand() { command_.setEnabled(wasEnabled_); }
+    DisabledCommand(const DisabledCommand&) = delete;
+    DisabledCommand& operator=(const DisabledCommand&) = delete;
+
+private:
+    QAction& command_;
+    const bool wasEnabled_;
+};
+
+} // namespace
 
 DeveloperTools::DeveloperTools(QToolBar* bar, Settings& settings, UserInterface& ui, SendView& view,
                                const MessageComposer& composer)
@@ -43,17 +66,28 @@
 
 void DeveloperTools::RunPopLogin()
 {
+    // Disabled: a login or an SMTP test is in flight, and a direct call must not start another run.
+    if (!popButton_->isEnabled()) {
+        return;
+    }
+    // Held for the whole step, the password prompt included, so that RunSmtpTest can rely on it.
+    const DisabledCommand loginInFlight(*popButton_);
     PopBeforeSmtpOptions options;
-    // Callbacks PopBeforeSmtp can use to show the abort button and to enable or disable the
-    // "POP3認証" command itself.
+    // Lets PopBeforeSmtp show the abort button around its wait.
     options.showAbortButton = [this](bool visible) { view_.SetAbortButtonVisible(visible); };
-    options.enableCommand = [this](bool enabled) { popButton_->setEnabled(enabled); };
     options.keyring = keyring_;
     (void)PopBeforeSmtp(settings_, ui_, popClient_, aborted_, options);
 }
 
 void DeveloperTools::RunSmtpTest()
 {
+    // A login in flight keeps the abort button and aborted_ to itself. While a test runs the
+    // command is disabled too, but then Run below says so.
+    if (!popButton_->isEnabled() && !smtpTest_.Running()) {
+        Notify(ui_, settings_.BeepOnMessage,
+               Sj("ほかの接続テストが実行中です。終わってからもう一度実行してください"));
+        return;
+    }
     const std::vector<char32_t> unmappable = composer_.UnmappableCharacters();
     // Characters Shift_JIS lacks stop a new test before it starts, and the message names them.
     if (!unmappable.empty() && !smtpTest_.Running()) {
@@ -70,6 +104,8 @@
     smtpTest_.ReplyTimeout = std::chrono::seconds(settings_.ReplyTimeout);
     smtpTest_.ConnectTimeout = std::chrono::seconds(settings_.ConnectTimeout);
     smtpTest_.showAbortButton = [this](bool visible) { view_.SetAbortButtonVisible(visible); };
+    // A login started during the test would clear aborted_ and hide the abort button at its end.
+    const DisabledCommand noLogin(*popButton_);
     (void)smtpTest_.Run(message, ui_, settings_.BeepOnMessage, aborted_);
 }
 
